Several checks in the calendar tests claim that nothing was written, but they read the tables straight after the click or message. A mistaken write still on its way to the server would go unnoticed. This affects a cancelled run deletion, a save without a description, a refused edit, an edit of a run whose first day is gone, and a click on the disabled save of the standard week. The deletion and refused-edit cases also count only four rows, so a changed row passes. These checks should give such a write time to arrive, and the refused edit should confirm that the rows keep their content.

These tests are about absence: after a cancelled deletion, a refused edit or a click on a disabled button, the stored rows must be what they were. Such a check is only worth something if a wrong write would already be visible when the rows are read. In the present lines that is not assured, because the read follows the click, the message or the closing of the overlay directly, and nothing waits for requests that may still be under way.

The screens write asynchronously. The save and delete functions of the sheet, the schedule tab and the calendar screen return `QCoro::Task<>`, so a click starts the work and comes back before the server has answered. The test server runs in the same thread and event loop, which means a request needs the loop to turn before it is handled. How far the loop turns during `storedIds()` depends on how the test server performs its select, and a correct check should not lean on that.

Take the cancelled deletion with the four seeded rows `other`, `run_a`, `run_b` and `run_c`. Suppose "Annulla" wrongly started the deletion. The overlay closes, `storedIds()` can still return all four ids, and the comparison with 4 passes while the requests are travelling. With a wait in between, the same mistake leaves just `other`, and the comparison with the four ids fails at the line that describes the problem.

The refused edit has a second weakness that no waiting cures. It compares `storedIds().size()` with 4, which shows that no row went away but says nothing about what the rows contain. If the description "Ponte lungo" reached `run_a` in spite of the refusal, there would still be four rows and the check would pass. Comparing the descriptions in id order exposes it, because the second entry would read "Ponte lungo" where "Ponte" is expected. I also check that `end_date` is null on each row, since saving a run as one record would put an end date on its first row, and the seeded rows have none.

For the wait I use `m_server->answered()`, which counts the requests the server has answered over HTTP or through a test front. The helper `letRequestsLand` notes the count, lets the event loop run for 250 ms and returns if the count has not moved; otherwise it goes round again. This handles a chain of requests, such as an update followed by removals, because each answer starts a new quiet period. A single fixed pause would have to guess the length of the whole chain.

`QTRY_COMPARE` is no help here. It stops as soon as the expected value is seen, and for an absence check that value is there from the very start, so it would pass on its first look. Recording write requests with a `RefusingFront` predicate is another possibility, but it would move desks that talk to the server directly onto a front, and it would check the traffic instead of the stored rows, which are what these tests are about.

The helper needs an upper bound, since a page that kept refreshing on its own would otherwise hold the test forever. I limit it to 20 rounds of 250 ms, about five seconds, which matches the waits used elsewhere in this class. Reaching the bound is not a failure in itself: the caller's comparison runs next and decides the result. The normal cost is one quiet round per call, so the five calls add a little over a second in total, which I accept for checks that can really fail.

The position of each wait matters too. In the save without a description, I first let `QTRY_COMPARE` see "Inserisci una descrizione" and only then wait, because snackbars have a limited life and the wait should not eat into it. In the refused edit, the wait comes after the save button is enabled again. In the deletion, it comes once the overlay has gone, so the second click on `remove` starts from a settled state.

For the run whose first day is gone, the expected ids and descriptions are already the right ones: `other`, `run_b` and `run_c`, with " ponte " and "PONTE" keeping their spacing and case. What is missing is the time for a removal that might follow the message, so the wait goes ahead of both comparisons. The loop that gathers the descriptions there is what the refused edit now needs as well, so it becomes the helper `storedDescriptions()` instead of a second copy. The comment in the new-exception test that points at "the next line" has to be reworded, as the check is no longer there.

In the standard week, the stored week is compared after the click on the disabled save, with the wait in front of it. If that click did save a default week, the write would now arrive before the comparison with `storedWeek`. The expectations all follow from the seeded data and from what the tests already demand, so they should hold for the program as it stands. Temporarily making "Annulla" delete the run would be a good way to confirm that the cancellation check now fails.

@@ -73,6 +73,24 @@
         for (const QJsonValue& row : storedExceptions())
             ids << row[u"id"_s].toString();
         return ids;
+    }
+    // The descriptions as stored, spaces and case included, in the same id order as storedIds().
+    QStringList storedDescriptions() {
+        QStringList descriptions;
+        for (const QJsonValue& row : storedExceptions())
+            descriptions << row[u"description"_s].toString();
+        return descriptions;
+    }
+    // Called before a check that nothing was written: a write started by mistake may still be on its
+    // way, and reading at once would miss it. Returns once the server has answered no request for a
+    // quarter of a second; after about five seconds it returns anyway and leaves the verdict to the
+    // caller's check.
+    void letRequestsLand() {
+        for (int round = 0; round < 20; ++round) {
+            const int answered = m_server->answered();
+            QTest::qWait(250);
+            if (m_server->answered() == answered) return;
+        }
     }
     // Sent with the server's service key as both apikey and bearer token, acting on the table
     // directly rather than through the admin's session the screen uses.
@@ -233,12 +251,11 @@
         QTRY_VERIFY(!AppUI::topmostOverlay(desk.window()));
         // The typed description survives on the clipboard even though nothing was written.
         QCOMPARE(QGuiApplication::clipboard()->text(), u"Ponte lungo"_s);
+        // A removal of the other days could still follow the message, so it gets the time to land.
+        letRequestsLand();
         QCOMPARE(storedIds(), (QStringList{u"other"_s, u"run_b"_s, u"run_c"_s}));
-        QStringList descriptions;
-        for (const QJsonValue& row : storedExceptions())
-            descriptions << row[u"description"_s].toString();
         // The remaining days keep their original spacing and case, showing neither was rewritten.
-        QCOMPARE(descriptions, (QStringList{u"Festa della Repubblica"_s, u" ponte "_s, u"PONTE"_s}));
+        QCOMPARE(storedDescriptions(), (QStringList{u"Festa della Repubblica"_s, u" ponte "_s, u"PONTE"_s}));
     }
 
     // Deleting a run asks first; "Annulla" keeps every row, "Elimina" removes them all.
@@ -256,8 +273,10 @@
         QTRY_VERIFY(overlayButton(desk, u"Annulla"_s));
         QTest::mouseClick(overlayButton(desk, u"Annulla"_s), Qt::LeftButton);
         QTRY_VERIFY(!AppUI::topmostOverlay(desk.window()));
-        // All four seeded rows remain after cancelling.
-        QCOMPARE(storedIds().size(), 4);
+        // All four seeded rows remain after cancelling, also once a deletion started by mistake would
+        // have reached the server.
+        letRequestsLand();
+        QCOMPARE(storedIds(), (QStringList{u"other"_s, u"run_a"_s, u"run_b"_s, u"run_c"_s}));
 
         QTest::mouseClick(remove, Qt::LeftButton);
         QTRY_VERIFY(overlayButton(desk, u"Elimina"_s));
@@ -297,9 +316,11 @@
         QVERIFY(!sheet->offsiteRow()->isVisible());
 
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-        // Saving without a description only shows this message; nothing reaches the server, as the
-        // next line checks.
+        // Saving without a description only shows this message. It is checked before the wait, while
+        // the snackbar is still there.
         QTRY_COMPARE(desk.messages(), QStringList{u"Inserisci una descrizione"_s});
+        // No row is stored, even after a write sent beside the message would have landed.
+        letRequestsLand();
         QVERIFY(storedIds().isEmpty());
 
         // Uses the enum value as the combo index, so this expects the type box items in
@@ -457,8 +478,15 @@
         QCOMPARE(sheet->descriptionField()->text(), u"Ponte lungo"_s);
         // The save button becomes usable again once the refused write has finished.
         QTRY_VERIFY(sheet->saveButton()->isEnabled());
-        // Nothing was removed: all four rows remain, including run_b and run_c.
-        QCOMPARE(storedIds().size(), 4);
+        // Nothing was removed: all four rows remain, including run_b and run_c, also once a removal
+        // sent after the refusal would have landed.
+        letRequestsLand();
+        QCOMPARE(storedIds(), (QStringList{u"other"_s, u"run_a"_s, u"run_b"_s, u"run_c"_s}));
+        // Nor was any row rewritten: the descriptions are the seeded ones and no row became a range.
+        QCOMPARE(storedDescriptions(),
+                 (QStringList{u"Festa della Repubblica"_s, u"Ponte"_s, u" ponte "_s, u"PONTE"_s}));
+        for (const QJsonValue& row : storedExceptions())
+            QVERIFY(row[u"end_date"_s].isNull());
     }
 
     // The stored week is shown in the tab's words; a changed week is saved whole and read back.
@@ -599,6 +627,8 @@
         QVERIFY(!tab->isLoaded());
         // A click on the disabled save button leaves the stored week as it was.
         QTest::mouseClick(tab->saveButton(), Qt::LeftButton);
+        // Read only after a save started by that click would have landed.
+        letRequestsLand();
         QCOMPARE(storedRow().value(u"weekly_schedule"_s).toObject(), storedWeek);
 
         // Retried once the backend answers: the stored week, and saving on.
